The question list tests add records only through addQuestion. QuestionList also has append, which takes over a record allocated with new, reserve, which makes room ahead of time, and swap, which exchanges the records of two lists. The tests use none of these, so a copied record, a phantom entry or a mixed-up owner would go unnoticed. Please cover the three operations: which records stand where afterwards, that a handed-over record can be deleted and cleared like any other, and that after a swap each record belongs to its new list.

The opening comment of the test file names three subjects: appending, deleting by identity and emptying. That is a fair summary, because records get into the lists through AddNamed, which wraps addQuestion. The public interface of QuestionList is wider, though. It also offers append, reserve and swap, and their contracts are stated in the header, yet the tests hold none of them to those contracts.

The gap matters most for append. addQuestion builds the record itself from nine texts, whereas append receives a pointer to a record that the caller has allocated with new, and the list takes it over. An implementation that stored a copy and freed the argument would give the right count and the right texts, but the caller's pointer would dangle. Only a comparison of addresses catches that, and the existing tests already compare entries by pointer for the same kind of reason.

To test append I need a record on the heap that no list owns yet. AddNamed cannot supply one, since what it returns already belongs to a list, and appending that pointer a second time would leave two entries for one record. So I add a small sibling, NewNamed, which allocates a Question with the same nine texts that AddNamed would pass. For "same" both give "same", "same-o", "n1" to "n6" and "same-k", so a handed-over record and an added one can have equal texts. The alternative is to spell out the nine initialisers wherever a record is needed, but there are five such places, and one wrong text there would quietly weaken a check.

The first new slot puts a handed-over record between two added ones. After AddNamed for "a", append for b and AddNamed for "c", the count must be 3 and the entries must be a, b and c by pointer. Placing b in the middle shows that append puts the record at the end as it stands at that moment, and that a later addition goes after it. I also read b->Pitanje and b->Kategorija after the last addition, because the record must still be whole once the list has taken it.

For reserve, the likely mistake is confusing room with entries, as when someone writes resize in place of reserve. With that mistake, reserve(100) on an empty list would report 100 entries instead of 0, so the slot checks the count immediately after the call. It then adds one record, calls reserve(1) and expects the count to stay at 1 with the same record at index 0. Finally two more records go in, one more than that call asked for, because the room is preparation and not a limit. I do not check the capacity, since QuestionList offers no way to ask for it.

Deletion deserves a check with a handed-over record as well. At the end of the existing deletion test the list holds b and d, and the text of b is "same". I append a record that is also named "same" and then delete it by its pointer. The list goes from b, d and the new record, a count of 3, back to b and d, a count of 2. A search by text would meet b first and leave d at index 0, so the comparison with b at index 0 would fail. Today the test stops at b and d without trying this.

The emptying test gets just one more record. At present ten records from AddNamed go in, clearAll runs, and the count must be 0. With one appended record there are eleven before the call, and the expected count after it is still 0. The point is that clearAll meets records from both ways in within one list, which is probably how a list looks in real use once a caller has moved records about. The checks that follow, which add "after" and look at index 0, work on an emptied list just as before.

The swap slot starts with a and b in one list and a handed-over c in the other, so the two counts differ. After list.swap(other), the first list must hold c alone and the second must hold a and b in that order. Unequal counts are deliberate: with one record on each side, a swap that exchanged the entries but got a size wrong might slip through. Reading a->Pitanje and c->Kategorija confirms that the records are still whole, and the pointer comparisons confirm that nothing was copied.

Position alone does not show who owns a record after the exchange, so the slot goes on to delete. Calling deleteQuestion(a) on the list that a has left must change nothing, because a is now a foreign reference there; the other list still reports 2. Calling it on the other list removes a and leaves b at index 0. From then on a points to freed memory, so the slot does not use it again. A last swap with an empty list covers the lopsided case: the list that held b reports 0, and the formerly empty one holds b.

I considered folding all of this into the existing slots, since several of them already build two lists or fill one. I prefer separate slots for append, reserve and swap, because Qt Test names the failing slot, and a name such as swapExchangesTheRecordsOfTwoLists says what broke. Only deletion and emptying are extended in place, since there the question is whether an existing promise also holds for a record that came in by another route.

There is a limit to what these checks prove. They look at counts, addresses and texts, so they do not observe directly that a handed-over record is freed exactly once. A leak would pass them silently, and a double free may or may not crash. What they do provide is the paths through deletion, clearing and destruction, so that a memory checker run over this test would have something to examine.

Nothing in the program itself has to change, because append, reserve and swap are public already and the new expectations follow from their documented behaviour. The existing checks stay as they are. The one piece of text that would become incomplete is the opening comment of the test file, so I extend its list of subjects with taking over a record, reserving room and exchanging two lists.

@@ -1,4 +1,5 @@
-// The question list: appending, deleting by identity, emptying.
+// The question list: appending, taking over a record, reserving room, deleting by identity,
+// exchanging two lists, emptying.
 #include "core/questionlist.h"
 
 #include "support/qtest_std.h"
@@ -13,6 +14,12 @@
 // give records with equal texts that only their addresses tell apart.
 Question* AddNamed(QuestionList& list, const std::string& name) {
     return list.addQuestion(name, name + "-o", "n1", "n2", "n3", "n4", "n5", "n6", name + "-k");
+}
+
+// A record with the texts AddNamed would give it, but in no list yet: append() takes it over, so
+// every record made here must be handed to a list.
+Question* NewNamed(const std::string& name) {
+    return new Question{name, name + "-o", "n1", "n2", "n3", "n4", "n5", "n6", name + "-k"};
 }
 
 } // namespace
@@ -67,6 +74,37 @@
         QCOMPARE_EQ(added[1234]->Pitanje, "q1234");
     }
 
+    void appendTakesOverTheRecordItself() {
+        QuestionList list;
+        Question* const a = AddNamed(list, "a");
+        Question* const b = NewNamed("b");
+        list.append(b);
+        Question* const c = AddNamed(list, "c");
+        QCOMPARE_EQ(list.count(), 3);
+        QCOMPARE_EQ(list.at(0), a);
+        QCOMPARE_EQ(list.at(1), b); // the record handed over, not a copy of it
+        QCOMPARE_EQ(list.at(2), c);
+        QCOMPARE_EQ(b->Pitanje, "b");
+        QCOMPARE_EQ(b->Kategorija, "b-k");
+    }
+
+    void reserveAddsNoEntries() {
+        QuestionList list;
+        list.reserve(100);
+        QCOMPARE_EQ(list.count(), 0);
+        Question* const a = AddNamed(list, "a");
+        list.reserve(1);
+        QCOMPARE_EQ(list.count(), 1);
+        QCOMPARE_EQ(list.at(0), a);
+        // One record more than the last call asked room for: the room is no limit.
+        Question* const b = AddNamed(list, "b");
+        Question* const c = NewNamed("c");
+        list.append(c);
+        QCOMPARE_EQ(list.count(), 3);
+        QCOMPARE_EQ(list.at(1), b);
+        QCOMPARE_EQ(list.at(2), c);
+    }
+
     void deletePitanjeRemovesExactlyThatEntry() {
         QuestionList list;
         Question* const a = AddNamed(list, "a");
@@ -84,6 +122,16 @@
         QCOMPARE_EQ(b->Pitanje, "same");
 
         list.deleteQuestion(a);
+        QCOMPARE_EQ(list.count(), 2);
+        QCOMPARE_EQ(list.at(0), b);
+        QCOMPARE_EQ(list.at(1), d);
+
+        // A record handed over with append() is deleted by identity too: b has equal texts and
+        // stands before it.
+        Question* const taken = NewNamed("same");
+        list.append(taken);
+        QCOMPARE_EQ(list.count(), 3);
+        list.deleteQuestion(taken);
         QCOMPARE_EQ(list.count(), 2);
         QCOMPARE_EQ(list.at(0), b);
         QCOMPARE_EQ(list.at(1), d);
@@ -112,6 +160,38 @@
         QCOMPARE_EQ(elsewhere->Kategorija, "a-k");
     }
 
+    void swapExchangesTheRecordsOfTwoLists() {
+        QuestionList list;
+        QuestionList other;
+        Question* const a = AddNamed(list, "a");
+        Question* const b = AddNamed(list, "b");
+        Question* const c = NewNamed("c");
+        other.append(c);
+
+        list.swap(other);
+        QCOMPARE_EQ(list.count(), 1);
+        QCOMPARE_EQ(list.at(0), c);
+        QCOMPARE_EQ(other.count(), 2);
+        QCOMPARE_EQ(other.at(0), a);
+        QCOMPARE_EQ(other.at(1), b);
+        QCOMPARE_EQ(a->Pitanje, "a");
+        QCOMPARE_EQ(c->Kategorija, "c-k");
+
+        // Each record now belongs to the list it went to; the one it left no longer knows it.
+        list.deleteQuestion(a);
+        QCOMPARE_EQ(list.count(), 1);
+        QCOMPARE_EQ(other.count(), 2);
+        other.deleteQuestion(a);
+        QCOMPARE_EQ(other.count(), 1);
+        QCOMPARE_EQ(other.at(0), b);
+
+        QuestionList empty;
+        empty.swap(other);
+        QCOMPARE_EQ(other.count(), 0);
+        QCOMPARE_EQ(empty.count(), 1);
+        QCOMPARE_EQ(empty.at(0), b);
+    }
+
     void clearAllEmptiesAndTheListIsUsableAgain() {
         QuestionList list;
         list.clearAll(); // on an empty list: nothing to do
@@ -119,6 +199,7 @@
 
         for (int i = 0; i < 10; ++i)
             AddNamed(list, std::to_string(i));
+        list.append(NewNamed("taken")); // a record handed over goes with the others
         list.clearAll();
         QCOMPARE_EQ(list.count(), 0);
         Question* const p = AddNamed(list, "after");
